When the registry lets a clipboard call down, the caller rarely learns why. Registering a format or getting data can fail without setting the last error, enumeration passes off an unopenable clipboard as an empty one, and setting data blames access whenever the key cannot be opened. Worse, registration treats a number whose holder it cannot read as free, which includes holders with very long names, so two formats can end up sharing one number. Report the registry's own error, claim no number whose holder is unreadable, and return long format names too. An empty clipboard and an unregistered format should keep their present results.

Most of the clipboard calls sit on registry keys, and a read of those keys can fail for two quite different reasons: something is simply not there, or the registry could not do its work. The present code mixes the two up in most places. The root of it is the pair of helpers at the top. The `UserKey` constructor receives the result of opening the key in a local `e`, resets the key when `e` is not `ERROR_SUCCESS`, and then forgets `e`. `ReadText` returns a bool, so a missing value, a value of the wrong type, a text that is too long and a failed read all come back as false.

The callers of these helpers can therefore only guess. `RegisterClipboardFormatA` returns 0 without touching the last error when a key does not open or a write fails. `GetClipboardData` returns null in the same silent way when the key or the value cannot be had. `EnumClipboardFormats` clears the last error first and then returns 0 for any unopened key, which is exactly how it signals the end of the list. `GetClipboardFormatNameA` calls everything `ERROR_INVALID_PARAMETER`, and `SetClipboardData` calls every unopened key `ERROR_ACCESS_DENIED`.

The most harmful case is in registration, because there the lost error leads to a write. The probe loop skips a slot only if `ReadText` succeeds and the holder is another name. If the read fails for any reason, the loop falls through and stores its own name in the slot. A passing read error can thus hand one format's number to a second format.

No registry fault is even needed for that. `ReadText` uses a 512-byte buffer and holds one byte back, so it reads at most 511 bytes. Registration stores a name with its terminator, which means that a name of 511 characters or more takes at least 512 bytes and can never be read back. Suppose a name of 600 letters holds slot C3A0 and a different name hashes to the same slot. Under the present lines the read fails, the slot counts as usable, and both names end up with number 0xC3A0. Under the new lines the holder is read, `CompareNoCase` gives a nonzero result, and the second name moves on to C3A1.

So I want the error kept where it arises and passed up. `UserKey` gets an `error()` accessor beside `get()`, and `ReadText` returns a `LONG` like the registry functions it wraps. I prefer this to having the helpers call `SetLastError` themselves, because the meaning of an error depends on the call. A missing key is normal for enumeration, a parameter error for a name lookup and a plain absence for `GetClipboardData`, so only the public function can decide what to report.

For the length limit I considered a larger buffer, but that only moves the boundary. Asking for the size first and then reading, as `GetClipboardData` does, would need a retry in case the value grows between the two queries. The registry header already offers `QuerySubkeyValues`, which returns the data as a string in a single read and accepts an empty subkey for the key itself. `ReadText` can use it with one entry, and then no length limit remains in this code. Taking the text through `c_str()` stops at the first terminator, and a string stored without one still works.

A value that is not `REG_SZ` needs a decision. Today it counts as unreadable, so a slot holding one is usable and a name lookup on it gives `ERROR_INVALID_PARAMETER`. I keep both results by letting `ReadText` return `ERROR_FILE_NOT_FOUND` for a value that is not text. Then `ERROR_FILE_NOT_FOUND` is the one code that means there is no name here, and anything else means that the registry failed.

Registration now has several points of failure, and setting the last error at each of them would be repetitive and easy to get wrong later. I move the lookup and the probe loop into a helper, `FindOrClaimFormat`, which returns the error and delivers the number through a pointer. `RegisterClipboardFormatA` keeps the argument check, opens both keys, and sets the last error in one place. The order of the two writes stays as it is, so a failure between them still leaves a claim that a later call can complete.

The first lookup in the formats key deserves the same care as the slots. If that query fails for a reason other than absence, the name may well have a number already, and going on to probe could give it another one. The new code stops there and returns the error. Two situations still go on to probing as they do now: a stored value that is not a four-byte number, and `ERROR_MORE_DATA`, which means that the value is larger than four bytes. Neither is a usable number, and writing a proper one repairs it.

Enumeration must keep its convention that 0 with a last error of 0 means the end of the list or an absent data key. I only add that an open failure other than `ERROR_FILE_NOT_FOUND` becomes the last error. If opening gives `ERROR_CANTOPEN`, the present lines return 0 with error 0, while the new ones return 0 with error 1011. The property set code loops until it receives 0, so its loop ends as before.

In `GetClipboardFormatNameA`, a missing names key and a missing value both still become `ERROR_INVALID_PARAMETER`, since an unregistered format is the caller's mistake. Other errors pass through unchanged. A name that was too long to read is now returned, subject to the existing cut: with a buffer of 64 bytes, the 600-letter name gives its first 63 letters and the result 63, where today the call gives 0.

For `GetClipboardData` I pass the registry error on as it is. Asking for format 0x1234 when it has no data returns null both before and after, but today this code sets no error for it, so an old value such as 8 probably stays in place. Afterwards the last error is 2, `ERROR_FILE_NOT_FOUND`, which a caller can tell apart from a real read failure. `SetClipboardData` reports the error of opening the key in the same way: a full disk at that point reads as 112 instead of 5, and the block still belongs to the caller.

Some callers will notice the different error numbers, and that is the purpose of the work. The return values for ordinary use stay the same: registering a known name gives its stored number, and a missing format gives null or 0. The public signatures do not change either, so the property set code compiles and behaves as it does now on the paths without a failure. I also add a sentence to the comment at the top of the file, so that the rule is stated once for all the calls.

The tests worth adding need no fault injection for the most part. One should register a name of 600 letters and read it back whole into a large buffer and cut into a small one. One should place a long foreign name in the slot that a second name hashes to and check that the second name gets the next number, with the first slot untouched. Others should check for error 2 after getting absent data, error 0 after enumerating an empty clipboard, and `ERROR_INVALID_PARAMETER` for an unregistered number. The paths for genuine registry failures would need a store that refuses access, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * The open flag and the list of blocks to free live in this process behind a mutex, while the data
  * itself stays in the registry. OpenClipboard must come before emptying, enumerating, getting or
  * setting; CloseClipboard ends that span and frees the blocks. Registering and naming formats need
- * no open clipboard.
+ * no open clipboard. A registry failure that ends one of these calls is left as the last error of
+ * the calling thread.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -51,35 +52,41 @@
   return name;
 }
 
-// An open key below HKCU (get() is null when it cannot be), closed at scope end.
+// An open key below HKCU, closed at scope end. When the key cannot be opened, get() is null and
+// error() holds the reason.
 class UserKey {
  public:
   UserKey(const char* path, REGSAM access, bool create) {
     // Readers pass false for create, so looking at the clipboard does not leave an empty key
-    // behind.
-    LONG e = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr,
+    // behind. For them a key that nobody has created yet is ERROR_FILE_NOT_FOUND.
+    error_ = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr,
                                       key_.out(), nullptr)
                     : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key_.out());
-    if (e != ERROR_SUCCESS) key_.reset();
+    if (error_ != ERROR_SUCCESS) key_.reset();
   }
   HKEY get() const { return key_.get(); }
+  LONG error() const { return error_; }
 
  private:
   zarvel::host::ScopedKey key_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
-bool ReadText(HKEY key, const char* name, std::string* text) {
-  char buffer[512];
-  DWORD type = 0;
-  // One byte is held back for the terminator added below, as a registry string may be stored
-  // without one. Text too long for the buffer counts as unreadable.
-  DWORD size = sizeof buffer - 1;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != 0 ||
-      type != REG_SZ)
-    return false;
-  buffer[size] = '\0';
-  text->assign(buffer);
-  return true;
+// Reads a text value of any length. ERROR_FILE_NOT_FOUND means that there is no such text: the
+// value is missing or is not a REG_SZ. Any other error means that the registry could not be read,
+// which says nothing about the value.
+LONG ReadText(HKEY key, const char* name, std::string* text) {
+  // The batched read returns the data as a string, so one read is enough whatever the length.
+  // The subkey stays empty, which stands for the key itself.
+  std::vector<zarvel::host::SubkeyValueRead> reads(1);
+  reads[0].value = name;
+  LONG e = zarvel::host::QuerySubkeyValues(key, &reads);
+  if (e == ERROR_SUCCESS) e = reads[0].error;
+  if (e != ERROR_SUCCESS) return e;
+  if (reads[0].type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+  // A registry string may be stored with or without its terminator; c_str() serves both.
+  text->assign(reads[0].data.c_str());
+  return ERROR_SUCCESS;
 }
 
 // The 32-bit FNV-1a hash, wrapping modulo 2^32. The caller passes the folded name, so spellings
@@ -104,22 +111,20 @@
   s.blocks.push_back(block);
 }
 
-}  // namespace
-
-UINT RegisterClipboardFormatA(LPCSTR name) {
-  if (name == nullptr || *name == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  UserKey formats(kFormatsKey, KEY_READ | KEY_WRITE, true);
-  UserKey names(kNamesKey, KEY_READ | KEY_WRITE, true);
-  if (formats.get() == nullptr || names.get() == nullptr) return 0;
+// Looks up the number of a format name and claims one when the name is new. *result is set only
+// when ERROR_SUCCESS is returned; any other value is the error that stopped the search.
+LONG FindOrClaimFormat(HKEY formats, HKEY names, LPCSTR name, UINT* result) {
   DWORD known = 0;
   DWORD type = 0;
   DWORD size = sizeof known;
-  if (RegQueryValueExA(formats.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&known), &size) == 0 &&
-      type == REG_DWORD && size == 4)
-    return known;
+  LONG e = RegQueryValueExA(formats, name, nullptr, &type, reinterpret_cast<BYTE*>(&known), &size);
+  if (e == ERROR_SUCCESS && type == REG_DWORD && size == 4) {
+    *result = known;
+    return ERROR_SUCCESS;
+  }
+  // A value that is missing, or is no four-byte number, is written anew below. After any other
+  // error the name may well have a number already, so it must not be given a second one.
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_MORE_DATA) return e;
   const std::string upper = zarvel::host::FoldKey(name);
   for (UINT probe = 0; probe < kRegisteredCount; ++probe) {
     // Linear probing that wraps around: a hash remainder of 0x3FFF tries 0xFFFF first and then
@@ -127,22 +132,46 @@
     const UINT format = kFirstRegistered + (NameHash(upper) + probe) % kRegisteredCount;
     const std::string slot = FormatValueName(format);
     std::string holder;
-    // A slot is usable when it is unread or already holds this name. The second case completes a
-    // registration whose name was stored but whose number was not.
-    if (ReadText(names.get(), slot.c_str(), &holder) &&
-        zarvel::host::CompareNoCase(holder, name) != 0)
+    // A slot is usable when it holds no name or already holds this one. The second case completes
+    // a registration whose name was stored but whose number was not.
+    e = ReadText(names, slot.c_str(), &holder);
+    if (e == ERROR_SUCCESS && zarvel::host::CompareNoCase(holder, name) != 0)
       continue;  // taken by another name
+    // A slot that could not be read may belong to another name, so it is not written over.
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
     const DWORD value = format;
     // The slot is claimed before the number is published, so a failure between the two writes
     // leaves a claim that a later call finds again by probing.
-    if (RegSetValueExA(names.get(), slot.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>(std::strlen(name) + 1)) != 0 ||
-        RegSetValueExA(formats.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != 0)
-      return 0;
-    return format;
-  }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return 0;
+    e = RegSetValueExA(names, slot.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                       static_cast<DWORD>(std::strlen(name) + 1));
+    if (e != ERROR_SUCCESS) return e;
+    e = RegSetValueExA(formats, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    if (e != ERROR_SUCCESS) return e;
+    *result = format;
+    return ERROR_SUCCESS;
+  }
+  // Every slot is taken by another name.
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
+
+UINT RegisterClipboardFormatA(LPCSTR name) {
+  if (name == nullptr || *name == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  UserKey formats(kFormatsKey, KEY_READ | KEY_WRITE, true);
+  UserKey names(kNamesKey, KEY_READ | KEY_WRITE, true);
+  UINT format = 0;
+  LONG e = formats.error();
+  if (e == ERROR_SUCCESS) e = names.error();
+  if (e == ERROR_SUCCESS) e = FindOrClaimFormat(formats.get(), names.get(), name, &format);
+  if (e != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(e));
+    return 0;
+  }
+  return format;
 }
 
 BOOL OpenClipboard(HWND /*owner*/) {
@@ -200,7 +229,11 @@
   // Cleared so that a caller who gets 0 can tell the end of the list, or an absent data key, from
   // a failure.
   SetLastError(ERROR_SUCCESS);
-  if (data.get() == nullptr) return 0;
+  if (data.get() == nullptr) {
+    // Only a missing key is an empty clipboard; one that cannot be opened is a failure.
+    if (data.error() != ERROR_FILE_NOT_FOUND) SetLastError(static_cast<DWORD>(data.error()));
+    return 0;
+  }
   // Values enumerate in name order, which is number order for four hex digits.
   for (DWORD index = 0;; ++index) {
     char name[16];
@@ -226,8 +259,12 @@
   buffer[0] = '\0';
   UserKey names(kNamesKey, KEY_READ, false);
   std::string name;
-  if (names.get() == nullptr || !ReadText(names.get(), FormatValueName(format).c_str(), &name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  LONG e = names.error();
+  if (e == ERROR_SUCCESS) e = ReadText(names.get(), FormatValueName(format).c_str(), &name);
+  if (e != ERROR_SUCCESS) {
+    // A missing key or value means that the format has no registered name, which is the caller's
+    // mistake; any other error is the registry's and is passed on.
+    SetLastError(e == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PARAMETER : static_cast<DWORD>(e));
     return 0;
   }
   // One byte is reserved for the terminator, so a longer name is cut: with size 4, "Rich Text"
@@ -244,14 +281,20 @@
     return nullptr;
   }
   UserKey data(kDataKey, KEY_READ, false);
-  if (data.get() == nullptr) return nullptr;
   const std::string name = FormatValueName(format);
   DWORD type = 0;
   DWORD size = 0;
   // This first query asks only for the size, so that the block can be allocated before the bytes
   // are read into it.
-  if (RegQueryValueExA(data.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return nullptr;
+  LONG found = data.error();
+  if (found == ERROR_SUCCESS)
+    found = RegQueryValueExA(data.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (found != ERROR_SUCCESS) {
+    // ERROR_FILE_NOT_FOUND tells the caller that the format has no data, whether the value or the
+    // whole data key is missing.
+    SetLastError(static_cast<DWORD>(found));
+    return nullptr;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (block == nullptr) return nullptr;
   void* bytes = GlobalLock(block);
@@ -278,11 +321,10 @@
   const void* bytes = GlobalLock(block);
   if (bytes == nullptr) return nullptr;
   UserKey data(kDataKey, KEY_WRITE, true);
-  // A key that cannot be opened is reported as access denied, whatever the actual cause.
-  LONG e = data.get() == nullptr ? static_cast<LONG>(ERROR_ACCESS_DENIED)
-                                 : RegSetValueExA(data.get(), FormatValueName(format).c_str(), 0,
-                                                  REG_BINARY, static_cast<const BYTE*>(bytes),
-                                                  static_cast<DWORD>(size));
+  LONG e = data.error();
+  if (e == ERROR_SUCCESS)
+    e = RegSetValueExA(data.get(), FormatValueName(format).c_str(), 0, REG_BINARY,
+                       static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
   GlobalUnlock(block);
   if (e != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(e));
